The schedule's network jobs reach the network object even when they have nothing to work on: a router ping with no address recorded, a dynamic-DNS check or update without a complete account, a DHCP refresh on a controller with a fixed address. These jobs should be skipped in those cases, answering 0 where they return a status, so that no pointless network work starts once the provisional jobs become real.

`PingRouter`, `IsDnsUpdateNeeded`, `UpdateDynDns` and `RefreshDhcp` each hand the call straight to `g_Enet`, whatever the network settings are. That does no harm today, because the comment at the top says the network jobs still act as their stubs do. Once they do real work, a ping could go to an address that was never recorded, an update could be sent with an incomplete account, and a refresh could be asked of a DHCP client that holds no lease. The settings that decide this are already readable from `g_Enet`, so the need can be met before the real jobs arrive.

I put the conditions in the links class because this is where the schedule's jobs meet the network object. The schedule manager sees only the interface, which offers no question about a recorded address or DHCP mode, and extending the interface would touch every other implementation of it. Checking `HasDynDnsAccount` only when the built-in jobs are set up is not enough either, since the account has a setter and can change later. Whether the manager's job checks the account again on each run still has to be checked; a second test would be harmless.

The skipped answer is 0 for the three calls that return a status. For the ping, 0 already means that the address did not answer, and the schedule manager tests for exactly that value in router mode. It then probably goes on to call `GetRouterAddress`, which is the right next step when no address is known. For that reason `GetRouterAddress` stays unconditional: it is the job that learns the address, so requiring one beforehand would block it for good. For the dynamic-DNS check, 0 means that no update is due, and for the update itself it means that none succeeded.

An address counts as recorded when any of its four bytes is non-zero. Take 0.0.0.0: the present code calls `g_Enet.PingRouter()` anyway, while the new code returns 0 without that call. Take 10.0.0.9: the bytes combined with OR give 11, so the call is forwarded and its result comes back as before. Testing only the first byte would also work for ordinary addresses, but testing all four says plainly what "not set" means. Similarly, with `IsDhcpMode()` at 0 the refresh now returns at once, and with it at 1 the refresh is forwarded as it is today.

Two comments say that each call is forwarded to its target, and both need the exception spelled out. With the provisional jobs the results do not change, because the stubs answer 0 or do nothing. A test can therefore pin the 0 answers for an empty recorded address and for an account without a password now. Once the real jobs exist, it should also check that a recorded address, a complete account and DHCP mode each let the call through.

@@ -1,4 +1,5 @@
-// The controller's schedule links: each call goes to its target object. Provisional where a
+// The controller's schedule links: each call goes to its target object, except a network job that
+// has nothing to work on, which is skipped here. Provisional where a
 // target is still provisional (SNTP, the Ethernet link and the network jobs answer or act as
 // their stubs do), and the pixel-error maps, not there yet with the module diagnostics: no face
 // has a map.
@@ -16,7 +17,9 @@
 // Forwards each call the schedule manager makes through CScheduleLinks to the global that does the
 // work: the peripheral set, the playlist manager, the display, the Ethernet object or the boot
 // monitor. The class has no data of its own, so state lives in those targets, and status codes are
-// mostly passed back as they come or reduced to a bool. CScheduleManager takes the address of the
+// mostly passed back as they come or reduced to a bool. A network job with nothing to work on (no
+// recorded address, no dynamic-DNS account, no DHCP) is not forwarded; where it has a status, that
+// is 0. CScheduleManager takes the address of the
 // one instance in its constructor and calls it from then on, unless SetLinks puts another in its
 // place.
 class CControllerScheduleLinks : public CScheduleLinks {
@@ -81,13 +84,27 @@
     int PollLink(void) override { return nx_poll_phy(); }
     bool HasDynDnsAccount(void) override { return g_Enet.HasDynDnsAccount(); }
     bool IsRouterMode(void) override { return g_Enet.GetRouterMode() != 0; }
-    int PingRouter(void) override { return g_Enet.PingRouter(); }
+    // With no address recorded there is nothing to ping: 0, as for an address that does not answer.
+    int PingRouter(void) override { return HasRecordedAddress() ? g_Enet.PingRouter() : 0; }
+    // Never held back: this is the job that learns the address.
     int GetRouterAddress(void) override { return g_Enet.GetRouterAddress(); }
-    int IsDnsUpdateNeeded(void) override { return g_Enet.IsDnsUpdateNeeded(); }
-    int UpdateDynDns(void) override { return g_Enet.DYN_DNS_Update(); }
-    void RefreshDhcp(void) override { g_Enet.DHCPRefresh(); }
+    // The account can be cleared while the job is in the table, so both calls look at it afresh.
+    int IsDnsUpdateNeeded(void) override { return HasDynDnsAccount() ? g_Enet.IsDnsUpdateNeeded() : 0; }
+    int UpdateDynDns(void) override { return HasDynDnsAccount() ? g_Enet.DYN_DNS_Update() : 0; }
+    void RefreshDhcp(void) override
+    {
+        // A fixed address has no lease to refresh.
+        if (g_Enet.IsDhcpMode() != 0)
+            g_Enet.DHCPRefresh();
+    }
 
 private:
+    // Four zero bytes mean that no address has been recorded.
+    static bool HasRecordedAddress(void)
+    {
+        const uint8_t* pAddress = g_Enet.GetRecordedAddress();
+        return (pAddress[0] | pAddress[1] | pAddress[2] | pAddress[3]) != 0;
+    }
     static CClock& Clock(void) { return g_Peripheral.m_Clock; }
     // Read and cleared with no RTOS call between: no other thread runs in between (one CPU).
     static bool Take(uint8_t& nFlag)
